The business service tests say little about whether two views are really kept apart. No case types a command while a view is active, the selection count is stored for one view alone, and the notification case has a single view to reach. A service that mixed up its contexts could therefore pass. Please cover, with two views in play, echoes on returning to a view, typed text, selection counts and direct notifications, checking that the other view's context is left alone. Also check that activating a view after a release starts from a clean context.

The purpose of this test file is to show that the service keeps one context per view and routes everything to the current one. That promise has two halves: the current context receives what is sent, and the other context does not. The existing cases are good at the first half and thin on the second, so I want the second half checked wherever two views can be confused.

The selection case is the clearest example. It stores 3 for the first view, activates the second and expects 0, then returns to the first and expects 3. Nothing is ever stored while the second view is current. A service that dropped every count set for a later context would give 0 and then 3, and the case would pass. If I store 5 while the second view is current, return to the first for 3 and then go back to the second for 5, the same fault gives 0 at the last step and the case fails.

The notification case has a similar gap. It ends by comparing the first view's notification with the pair of kNotifyRunCommand and kCommandErase, and no second view takes part. A service that sent each notification to all the views it knows would satisfy that. With both views activated and kNotifySetMode sent with kCommandOffset, the second view must hold exactly that one pair, 1025 and 64452, and the first must hold nothing. The broadcasting service would leave the same pair in the first view, so it would be caught.

Typed text is the largest gap. The case without a view calls SendCommandText with "erase", and its comment says that the word is not even echoed because there is no interpreter to take it. The opposite situation, in which an interpreter does exist, deserves its own case. I activate the second view, then the first, and send the same word. The first view's interpreter must then have something in its echo history, and so must the bar, while the second view's interpreter stays empty and the second view receives no notification.

I deliberately do not pin the exact text of that echo or the prompt that follows it. Those belong to the command interpreter, which probably has tests of its own, and the wording could change without any routing fault. Whose history grows is the service's decision, and that is all this case should depend on. The same case then switches to the second view, takes a copy of the first history, sends the word again and requires the copy to be unchanged.

After that switch the second history is not empty even before anything is typed, because returning to an existing context echoes "View change *ESC*". A plain check for a non-empty history would therefore pass without the typed word. The check has to be that the history holds more than one line, so that the view change line alone is not enough.

The view change echo needs a two-sided case too. After the first view is activated, then the second, then the first again, the first history should hold exactly "View change *ESC*" and the second should be empty. Going back to the second view should put the same single line in the second history and one cancel with value 1 in the second view, and the first view should still have only its own single cancel. This separates a return to a view from merely leaving it.

To compare histories like this, a case must read an interpreter whose view is no longer current. CurrentCommandManager answers only for the current context, so the pointer has to be taken while that view is active. A ViewContext owns its interpreter through a unique_ptr, and the service holds the contexts through unique_ptr as well, so the interpreter does not move when another context is created. The pointer is good until the contexts are released, and I do not use one across a release.

Activating and then fetching the interpreter is a pair of calls that would be repeated throughout the new cases, so a small helper in the fixture is worthwhile. It takes a RecordingView by reference, activates it and returns the current interpreter. Searching for a context by view would be an alternative, but the service offers no such lookup, and adding one only for tests would widen its interface for no other benefit. The existing cases can keep their direct calls to ActivateViewContext.

Release is the remaining place where old state could leak. Checking that the list is empty does not show what the next activation does. I store 3 for the first view, activate the second, release everything and activate the first again. The service should then count one context, report a selection count of 0, hold an empty echo history and send no cancel, because this is a first activation once more. If a stale record were found instead, the 3 or a cancel would show it.

There are limits I want to respect. I do not activate the view that is already current, because whether that should cancel is a question about the service that these cases need not settle. I also do not assert the full contents of the bar after each switch, since that depends on how the bar is refreshed. The interpreters' own histories answer the isolation question more directly.

Nothing in the service has to change, and every existing expectation stays as it is. The comment at the top of the file should say that cases with two views check both contexts, so that whoever adds the next case follows the same habit. The cases should pass with the service as it stands, although the typed text case relies on the interpreter echoing a submitted word, which I infer from the comment in the case without a view and which a run will have to confirm.

@@ -3,7 +3,9 @@
  * prompts to the current one. Activating a view creates its context or returns to the existing
  * one, and that choice decides whether a cancel is sent. The recording view and command bar store
  * what reaches them, so the cases can also show that nothing arrived. The fixture connects the bar
- * before a test body runs, since the echoes and prompts are observed through it.
+ * before a test body runs, since the echoes and prompts are observed through it. The cases about
+ * keeping two views apart check both contexts: what the current one receives, and that the other
+ * one is left alone.
  */
 #include "quadrel/BusinessService.h"
 #include "quadrel/Strings.h"
@@ -36,6 +38,12 @@
 class BusinessService : public testing::Test {
 protected:
     void SetUp() override { service.SetCommandBar(&bar); }
+    // Makes the view current and answers its interpreter, so that a case can go on reading that
+    // interpreter after another view has become current.
+    quadrel::CCommandManager* Activate(RecordingView& view) {
+        service.ActivateViewContext(&view);
+        return service.CurrentCommandManager();
+    }
     // Declared before the service and so destroyed after it, which keeps the pointer passed in
     // SetUp valid for the service's whole life.
     RecordingCommandBar bar;
@@ -70,6 +78,43 @@
     EXPECT_EQ(bar.prompts.back(), quadrel::strings::kIdlePrompt);
 }
 
+TEST_F(BusinessService, EachReturnEchoesIntoItsOwnContext) {
+    const std::vector<std::string> viewChange{"View change *ESC*"};
+    const quadrel::CCommandManager* firstManager = Activate(first);
+    const quadrel::CCommandManager* secondManager = Activate(second);
+    ASSERT_NE(firstManager, secondManager);
+    // Leaving the second view writes nothing into its history; only a return to it does.
+    EXPECT_EQ(Activate(first), firstManager);
+    EXPECT_EQ(firstManager->EchoHistory(), viewChange);
+    EXPECT_TRUE(secondManager->EchoHistory().empty());
+    EXPECT_EQ(Activate(second), secondManager);
+    EXPECT_EQ(firstManager->EchoHistory(), viewChange);
+    EXPECT_EQ(secondManager->EchoHistory(), viewChange);
+    EXPECT_EQ(first.notifications.size(), 1u);
+    ASSERT_EQ(second.notifications.size(), 1u);
+    EXPECT_EQ(second.notifications[0], std::make_pair(quadrel::kNotifyCancel, 1L));
+}
+
+TEST_F(BusinessService, TypedTextReachesOnlyTheCurrentInterpreter) {
+    const quadrel::CCommandManager* secondManager = Activate(second);
+    const quadrel::CCommandManager* firstManager = Activate(first);
+    ASSERT_NE(firstManager, secondManager);
+    // How the word is answered is the interpreter's affair; what counts here is whose history
+    // takes the echo.
+    service.SendCommandText("Command : ", "erase", quadrel::kSubmitEnter);
+    EXPECT_FALSE(firstManager->EchoHistory().empty());
+    EXPECT_FALSE(bar.history.empty());
+    EXPECT_TRUE(secondManager->EchoHistory().empty());
+    EXPECT_TRUE(second.notifications.empty());
+
+    Activate(second);
+    const std::vector<std::string> firstEchoes = firstManager->EchoHistory();
+    service.SendCommandText("Command : ", "erase", quadrel::kSubmitEnter);
+    EXPECT_EQ(firstManager->EchoHistory(), firstEchoes);
+    // The return alone has left one line, so the typed word must bring more than that.
+    EXPECT_GT(secondManager->EchoHistory().size(), 1u);
+}
+
 TEST_F(BusinessService, WithoutAViewOnlyTheIdlePromptIsShown) {
     // With no context there is no interpreter to take the word: it is not even echoed, and the
     // idle prompt is shown once.
@@ -84,8 +129,12 @@
     service.ActivateViewContext(&second);
     // A new context starts at 0, and the 3 stored for the first view is found again on return.
     EXPECT_EQ(service.CurrentSelectionCount(), 0);
+    service.SetCurrentSelectionCount(5);
     service.ActivateViewContext(&first);
     EXPECT_EQ(service.CurrentSelectionCount(), 3);
+    // The second view's own count is kept in the same way.
+    service.ActivateViewContext(&second);
+    EXPECT_EQ(service.CurrentSelectionCount(), 5);
 }
 
 TEST_F(BusinessService, ReleaseEmptiesTheListAndTheCurrentRecord) {
@@ -95,6 +144,21 @@
     EXPECT_EQ(service.Current(), nullptr);
     // With no current record the notification is dropped without an error.
     service.NotifyCurrentView(quadrel::kNotifyCancel, 1);
+    EXPECT_TRUE(first.notifications.empty());
+}
+
+TEST_F(BusinessService, ActivationAfterReleaseStartsAfresh) {
+    Activate(first);
+    service.SetCurrentSelectionCount(3);
+    Activate(second);
+    service.ReleaseViewContexts();
+    // The first view's old record is gone, so this is a first activation again: no cancel, no
+    // echo, and the 3 is forgotten.
+    const quadrel::CCommandManager* manager = Activate(first);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(service.ViewContextCount(), 1u);
+    EXPECT_EQ(service.CurrentSelectionCount(), 0);
+    EXPECT_TRUE(manager->EchoHistory().empty());
     EXPECT_TRUE(first.notifications.empty());
 }
 
@@ -119,4 +183,13 @@
     EXPECT_EQ(first.notifications[0], std::make_pair(quadrel::kNotifyRunCommand, quadrel::kCommandErase));
 }
 
+TEST_F(BusinessService, NotifyLeavesTheOtherViewAlone) {
+    Activate(first);
+    Activate(second);
+    service.NotifyCurrentView(quadrel::kNotifySetMode, quadrel::kCommandOffset);
+    EXPECT_TRUE(first.notifications.empty());
+    ASSERT_EQ(second.notifications.size(), 1u);
+    EXPECT_EQ(second.notifications[0], std::make_pair(quadrel::kNotifySetMode, quadrel::kCommandOffset));
+}
+
 } // namespace
